An ADDRESS=MX instance decides whether a queued entry belongs to the mail domain its session is open for by comparing the text byte for byte. An address written as user@Example.COM is therefore not recognised during a session for example.com, and the instance may even note its own domain as one to switch to, counting a second session for it. A quoted local part that contains an '@' also yields a wrong domain. The session should recognise its own domain in these cases and take the entry, subject to the usual throttle, so that mail neither waits nor uses up sessions needlessly.

The decision in connector_domainok rests on one question: is the entry for the domain the session is open for? When the entry has no domain record of its own, the answer comes from same_text, which requires equal lengths and then uses memcmp on the bytes. Domain names are case-insensitive, so this test is too strict. It treats two spellings of one domain as two domains, and everything after it follows from that wrong answer.

Take a session whose current->domainname is example.com and an entry for user@Example.COM. Both names are 11 bytes long, but memcmp already differs at the first byte, 'e' against 'E', so is_current stays false. The entry falls into the branch for other domains. If d has a free session and room in its throttle, the entry is stored in result->anotherdomain, d in result->domaininfo, and d->sessions goes up by one. The function returns 0 for an entry that the open session could have sent at once.

What happens next depends on which record d is. If the domain table ignores case, which is probable but would have to be checked in the DNS code, then d is the very record the session already uses. The instance then notes a switch from its domain to the same domain and counts a second session for it. If maxsessions is already reached, nothing is noted and the entry is simply passed over in that selection. If the table does not ignore case, the second spelling gets a record of its own with separate counters, and the session still refuses mail for its own domain.

The first part of the remedy is a comparison meant for domain names. The new same_domain checks the lengths and then compares byte by byte with ASCII letters folded. I do not use strncasecmp, because it depends on the locale and stops at a NUL byte, while a vbuf_t may hold zeros before its length. The port keeps same_text, since a port is a number in text form and case has no meaning there. With this, Example.COM against example.com gives true, and the entry goes to the throttle check of the current domain.

I considered lower-casing the name as it is taken from the address. That would also change the text handed on to the domain table and the text in the log lines. Whether names from the DOMAIN sections are stored folded is something I would have to verify first, and if they are not, a configured domain in mixed case could lose its limits. Folding only inside the comparison leaves the name itself as the entry gives it.

The second part is a safeguard that relies on the record instead of the text. When d turns out to be current, the two are the same domain by definition, whatever their spelling. In that case the new lines note no switch and increment no counter. They release the lock on d and then ask the same question as for any entry of the session's own domain. This matters wherever the table equates two names or ports that the text comparison keeps apart, and it means that a session does not propose its own domain as a switch target.

Both paths now need the same answer, so I move it into one helper, own_domain_allows. It calls dns_throttleok(current, 1). On success it undoes a switch noted earlier in the selection, releasing result->domaininfo and clearing both fields, and writes the "Mail to" log line. On refusal it writes the "too many emails" line and returns false. These are the statements that stand in the is_current branch today, with the same log levels and texts. The function name used in the log moves to namespace scope, because the helper and connector_domainok both print it.

Locking needs some care here. dns_throttleok is called with 1 as its second argument where the domain is not locked, and with 0 in the branch where d is locked. From that I conclude that 1 makes it take the lock itself. Calling the helper while d is still locked would then lock the same record twice, so the helper runs only after dns_domainunlock(d). Another thread may use up the throttle in the short gap, but the check is made afresh after it, so the answer is still current. The record cannot disappear in that gap, since the session itself has it in use.

The third part concerns where the domain starts. For SMTP the present line takes the first '@' found by memchr. For the address "sales@eu"@example.com, with the quotes belonging to the address, the first '@' is at offset 6, so the domain becomes eu"@example.com, which no server has. The new domain_separator recognises a leading quote, finds the closing one at offset 9 and searches from offset 10. It finds the '@' there, and the domain is example.com.

Taking the last '@' would be shorter, but it would also change the result for any unquoted text with more than one '@', for example a list of addresses, which would then silently go to the domain of the last one. Limiting the change to a quoted local part leaves unquoted addresses with the first '@' as now. A backslash inside the quotes skips the character after it, so an escaped quote does not end the local part. If the closing quote is missing, the search starts at offset 0 as before. A quoted local part with nothing after it has no '@' to find, so the connector's DOMAIN option applies, as it does for any address without a domain.

Callers see a difference only in the result for these entries. The queue selection uses connector_domainok in its list predicate together with qe_oktosend, and also calls it directly for an entry that has been served. Both only test whether the result is non-zero, so the signature stays and nothing in those places has to change. An entry of the session's own domain in another spelling now passes instead of being refused or noted as a switch.

A test should open a session for example.com and offer an entry for user@Example.COM without a domain record. It should expect 1, a null result->anotherdomain and an unchanged sessions count. With the throttle exhausted, the same entry should give 0 and still note no switch. An entry for example.org should still be noted, with one session counted. The quoted address above should be accepted in the example.com session. Finally, an earlier noted switch should be released once an entry in the other spelling is accepted, which shows that this path goes through the shared helper.

@@ -3,6 +3,10 @@
 // domain and that domain's throttle allows one more mail now. An entry for another domain with a
 // free session and room in its throttle is noted in the selection's result (one session counted
 // for that domain), so that the instance may switch to it when nothing is left for its own.
+//
+// The entry's domain is the session's own when both name the same domain, whatever the case of
+// the letters, or when the entry's domain record is the session's. A session never notes its own
+// domain as one to switch to.
 //
 // Runs under the list's lock as part of the list predicate; the domain records' locks are taken
 // innermost. The entry's domain record, once found, is kept in the entry (counted with
@@ -20,8 +24,41 @@
 
 namespace {
 
+const char kFunc[] = "connector_domainok";
+
 bool same_text(const vbuf_t *v, slice_t s) {
   return vbuf_length(v) == s.len && (s.len == 0 || memcmp(vbuf_notnull(v), s.ptr, s.len) == 0);
+}
+
+unsigned char ascii_lower(char ch) {
+  return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
+}
+
+// Whether both are the same domain name: ASCII letters match in either case.
+bool same_domain(const vbuf_t *v, slice_t s) {
+  if (vbuf_length(v) != s.len) return false;
+  const char *have = vbuf_notnull(v);
+  for (size_t i = 0; i < s.len; i++) {
+    if (ascii_lower(have[i]) != ascii_lower(s.ptr[i])) return false;
+  }
+  return true;
+}
+
+// The '@' before the domain of a mail address, null when it has none. One inside a quoted local
+// part ("a@b"@domain) does not count. REQUIRES: the address is not empty.
+const char *domain_separator(slice_t address) {
+  size_t from = 0;
+  if (address.ptr[0] == '"') {
+    for (size_t i = 1; i < address.len; i++) {
+      if (address.ptr[i] == '\\') {
+        i++;  // the escaped character
+      } else if (address.ptr[i] == '"') {
+        from = i + 1;
+        break;
+      }
+    }
+  }
+  return static_cast<const char *>(memchr(address.ptr + from, '@', address.len - from));
 }
 
 // The domain and port the entry is for; false when it has none.
@@ -30,7 +67,7 @@
                                                     : qe_text_slice(&qe->destaddr);
   if (address.len == 0) return false;
   if (c->protocol == PROTOCOL_SMTP) {
-    const char *at = static_cast<const char *>(memchr(address.ptr, '@', address.len));
+    const char *at = domain_separator(address);
     if (at != nullptr) {
       const size_t off = static_cast<size_t>(at - address.ptr) + 1;
       vbuf_append2_full(name, address.ptr + off, static_cast<int>(address.len - off));
@@ -52,10 +89,27 @@
   return vbuf_length(name) > 0;
 }
 
+// Whether the session's own domain allows one more mail now. When it does, a switch noted earlier
+// in the selection is undone and its counted session given back. The domain must not be locked.
+bool own_domain_allows(connectorchild_t *cc, qe_match_out_t *result, domaininfo_t *current,
+                       const vbuf_t *name) {
+  if (!dns_throttleok(current, 1)) {
+    cc_log(cc, XLOG_DEBUG2, "%s: %s No, too many emails to %s for now\n", kFunc, cc->nameno,
+           vbuf_notnull(name));
+    return false;
+  }
+  if (result != nullptr && result->domaininfo != nullptr) {
+    dns_domainrelease(result->domaininfo);
+    result->domaininfo = nullptr;
+    result->anotherdomain = nullptr;
+  }
+  cc_log(cc, XLOG_DEBUG, "%s: Mail to %s ok\n", kFunc, vbuf_notnull(name));
+  return true;
+}
+
 }  // namespace
 
 int connector_domainok(qe_match_t *match, QE *qe) {
-  static const char kFunc[] = "connector_domainok";
   if (match == nullptr || qe == nullptr || match->cc == nullptr || match->cc->connector == nullptr)
     return 0;
   connectorchild_t *cc = match->cc;
@@ -79,25 +133,14 @@
       is_current = own == current;
     } else {
       dns_domainlock(current);
-      is_current = same_text(&current->domainname, slice_from_vbuf(&name)) &&
+      is_current = same_domain(&current->domainname, slice_from_vbuf(&name)) &&
                    (vbuf_length(&port) == 0 || same_text(&current->port, slice_from_vbuf(&port)));
       dns_domainunlock(current);
     }
   }
   qe_match_out_t *result = match->result;
   if (is_current) {
-    if (dns_throttleok(current, 1)) {
-      if (result != nullptr && result->domaininfo != nullptr) {
-        dns_domainrelease(result->domaininfo);
-        result->domaininfo = nullptr;
-        result->anotherdomain = nullptr;
-      }
-      cc_log(cc, XLOG_DEBUG, "%s: Mail to %s ok\n", kFunc, vbuf_notnull(&name));
-      ok = 1;
-    } else {
-      cc_log(cc, XLOG_DEBUG2, "%s: %s No, too many emails to %s for now\n", kFunc, cc->nameno,
-             vbuf_notnull(&name));
-    }
+    ok = own_domain_allows(cc, result, current, &name) ? 1 : 0;
   } else if (result != nullptr && result->anotherdomain == nullptr) {
     domaininfo_t *d = own;
     if (d != nullptr) {
@@ -111,12 +154,14 @@
       }
     }
     if (d != nullptr) {
-      if (d->sessions < d->maxsessions && dns_throttleok(d, 0)) {
+      const bool same_record = d == current;  // another spelling of the session's own domain
+      if (!same_record && d->sessions < d->maxsessions && dns_throttleok(d, 0)) {
         result->anotherdomain = qe;
         result->domaininfo = d;
         d->sessions++;
       }
       dns_domainunlock(d);
+      if (same_record && own_domain_allows(cc, result, current, &name)) ok = 1;
     }
   }
   vbuf_freeptr(&name);
